Image info attributes can only be read when their strings have variable length. The reader treats every string attribute as variable-length, although HDF5 also has fixed-length strings, which other programs commonly write. An image whose `DataType`, `VoxelSizeUnit` or `ChannelNames` is stored that way should be readable too. The texts should arrive without the padding that fills up their fields, so that a data type or unit name is recognised and channel names look as they were meant. Variable-length strings must keep reading as they do today, and what we write must not change.

`readStrings` makes one test on the stored type: `H5Tget_class` must give `H5T_STRING`. HDF5 puts two different things into that class. A variable-length string is stored as a reference to text on a heap, while a fixed-length string is a field of a set number of bytes that lies in the attribute itself. Both pass the test, and both then go to `readHdf5VariableStrings`, which by its name and its arguments is meant for the first kind.

As far as I know, HDF5 does not convert between the two kinds, so a fixed-length attribute probably ends in a failed read and a `ZException`. How the helper words that failure would still have to be checked, but the cause is plain in `readStrings`: it never asks which kind it has. One such attribute is enough to lose the image info, because `readInfoAttributes` requires each of its attributes.

Other writers are already a concern here. The `ChannelNames` code passes each name through `utf8FromFileText` because a foreign program may have stored Latin-1 bytes. Fixed-length strings belong to the same concern, since many tools choose them by default for short texts. Supporting them makes the reader accept a normal HDF5 representation of the same information, without inventing a new one.

The right place for the decision is `readStrings`, after the class test. `readString` and the `ChannelNames` block both go through it, so one branch on `H5Tis_variable_str` serves scalars and arrays alike. I could instead ask HDF5 for a variable-length memory type and let it convert, but that is the missing conversion. I could also branch in the callers, but then the same question would be asked twice.

For the fixed kind I add `readFixedStrings`. It takes the field size from `H5Tget_size`, allocates `count * size` bytes and reads with `fileType` as the memory type. Using the stored type means that no conversion happens and the bytes arrive exactly as they are in the file. This also meets the condition on `read`, that the buffer has room for every element in the memory type. The heap checks are not needed on this path, because no heap object is involved.

One HDF5 detail needs care. `checkedHdf5` recognises a failure by a negative result, but `H5Tget_size` returns an unsigned size and reports failure as 0. Passing it through `checkedHdf5` would compile and never detect anything, and a size of 0 would then keep the loop over the fields from running at all. So I test for 0 and call `throwHdf5` directly, which gives the usual "hdf5:" message. `H5Tget_strpad` does fail with a negative value and can use `checkedHdf5`.

The padding is where a careless version would go wrong. HDF5 knows null-terminated, null-padded and space-padded strings. For the first two, the text ends at the first null byte, or at the end of the field when there is none. For the third, blanks at the end are filling. The small function `fixedStringText` cuts at the first null byte in all cases and strips trailing blanks only for `H5T_STR_SPACEPAD`, because under the other two conventions a trailing blank belongs to the text.

Take a scalar `DataType` holding "uint16" in a null-padded field of 8 bytes. Today these 8 bytes are handed to the variable-length helper, which expects a heap reference. With the new branch, `size` is 8, `find` gives position 6, and `readString` returns "uint16". If the field is only 6 bytes long, no null byte follows the text; `find` gives `npos`, `substr` keeps all 6 bytes, and the result is the same.

Take `ChannelNames` of shape [2] with space-padded fields of 5 bytes, so that the attribute holds "red  green". The new code reads 10 bytes and splits them at offsets 0 and 5. The first field loses its two blanks and becomes "red"; the second fills its field and stays "green". A field of blanks alone becomes an empty name: `find_last_not_of` gives `npos`, and adding 1 wraps around to 0, which is well defined for an unsigned type.

The character set needs no handling on this path, since the bytes are copied unconverted and `utf8FromFileText` judges each channel name by its bytes. There is one limit to accept. A writer that cuts a UTF-8 name to its field may split the last character; the remaining bytes are then not valid UTF-8, and the name is taken as Latin-1. Guessing how many bytes to drop could damage a name that really is Latin-1, so I leave this alone and say so in the comment.

The variable-length path keeps its calls and their order after the new question, including the fallback to `H5T_CSET_ASCII`. A numeric attribute is still refused with "holds no strings" before anything else is asked about its type. Writing is not involved, so the stored format stays as it is. The comment at the top of the file should mention both kinds, because it is where a reader learns what the two directions accept.

Tests should write an info, replace `DataType`, `VoxelSizeUnit` and `ChannelNames` by fixed-length versions through the C interface, and compare the info that comes back with the one written. The cases that matter are null-terminated, null-padded and space-padded types, a text that fills its field completely, a null-padded name that ends in a blank, and a field of blanks alone. An array with at least two names of different lengths pins down the offsets, and a numeric attribute under a string's name should still be refused.

@@ -4,7 +4,8 @@
  * exceptions into ZException. Writing puts the scalars first and checks the vector lengths before
  * the arrays. Reading opens each attribute through AttributeReader, which tests shape and type
  * before data is copied, and compares the counts with the file size before anything is sized by
- * them. updateDefaults comes last, when all fields are in place.
+ * them. Strings are written with variable length only, but are read with variable or fixed length,
+ * since other programs write both. updateDefaults comes last, when all fields are in place.
  */
 #include "img/io/kelpinfoio.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +58,21 @@
   const char* text = value.c_str();
   Hdf5Handle type = hdf5StringType();
   writeAttribute(object, name, type, hdf5ScalarSpace(), type, &text);
+}
+
+// The text of one fixed-length string, whose field takes `size` bytes at `data` however short the
+// text is.
+std::string fixedStringText(const char* data, std::size_t size, H5T_str_t padding)
+{
+  // A text shorter than its field ends at the first null byte. One that fills the field has none
+  // behind it, as "uint16" in 6 bytes: find gives npos then, and substr keeps the whole field.
+  std::string_view text(data, size);
+  text = text.substr(0, text.find('\0'));
+  // Blanks at the end are filling under this padding only; under the others they belong to the
+  // text. In a field of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  if (padding == H5T_STR_SPACEPAD)
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::string(text);
 }
 
 // An open attribute with its dataspace and stored type.
@@ -110,15 +127,39 @@
   // attribute in memoryType. Callers size it from dims or call checkSingleValue first.
   void read(hid_t memoryType, void* data) const { checkedHdf5(H5Aread(attribute, memoryType, data), "H5Aread"); }
 
-  // The stored strings, count of them, once the heap objects that hold them were checked.
+  // The stored strings, count of them, of a fixed-length type. Their fields lie one behind the other
+  // in the attribute itself, so there are no heap objects to check.
+  std::vector<std::string> readFixedStrings(std::size_t count) const
+  {
+    // A failure is reported as 0 here, not as a negative value, so checkedHdf5 would miss it.
+    const std::size_t size = H5Tget_size(fileType);
+    if (size == 0)
+      throwHdf5("H5Tget_size");
+    const H5T_str_t padding = checkedHdf5(H5Tget_strpad(fileType), "H5Tget_strpad");
+    // With the stored type as memory type HDF5 converts nothing: the bytes arrive as they are in the
+    // file, padding included.
+    std::vector<char> bytes(count * size);
+    read(fileType, bytes.data());
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size)
+      strings.push_back(fixedStringText(bytes.data() + offset, size, padding));
+    return strings;
+  }
+
+  // The stored strings, count of them, of either string type. Variable-length ones are read once the
+  // heap objects that hold them were checked.
   std::vector<std::string> readStrings(std::size_t count, Hdf5FileChecks& checks) const
   {
     // Tested before the read, because a numeric attribute under this name would otherwise have its
-    // bytes interpreted as references to strings.
+    // bytes interpreted as text or as references to strings.
     if (H5Tget_class(fileType) != H5T_STRING)
       throw ZException(fmt::format("{} holds no strings", name));
-    // A negative value means that HDF5 could not tell the character set; ASCII is taken then
-    // instead of failing.
+    // Both kinds are of the class H5T_STRING, but HDF5 does not convert one into the other.
+    if (checkedHdf5(H5Tis_variable_str(fileType), "H5Tis_variable_str") == 0)
+      return readFixedStrings(count);
+    // Only the variable-length read asks for the character set. A negative value means that HDF5
+    // could not tell it; ASCII is taken then instead of failing.
     const H5T_cset_t charset = H5Tget_cset(fileType);
     return readHdf5VariableStrings(attribute, count, charset < 0 ? H5T_CSET_ASCII : charset, checks);
   }
@@ -138,6 +179,8 @@
 {
   const AttributeReader reader(object, name);
   reader.checkSingleValue();
+  // The callers look the text up as a name, which works for a fixed-length string too because its
+  // padding is gone already.
   return reader.readStrings(1, checks).front();
 }
 
@@ -263,7 +306,9 @@
     if (n != info.numChannels)
       LOG(WARNING) << "ChannelNames dimension does not match image dimension";
     if (n != 0) {
-      // Other writers may have stored Latin-1 bytes; the info holds UTF-8.
+      // Other writers may have stored Latin-1 bytes; the info holds UTF-8. The bytes decide, not the
+      // character set that the type declares. A fixed-length name that was cut inside a UTF-8
+      // character is not valid UTF-8 any more and is taken as Latin-1 as well.
       for (const std::string& name : reader.readStrings(n, checks))
         info.channelNames.push_back(utf8FromFileText(name));
     }
